When one of the challenge view tests fails, the output often doesn't say why. A missing page text is reported only as false, with no hint of what the page holds in its place. A view without an expected key or row can end the whole test program instead of failing one test. A failure should show the part of the page or the rows that matter, and absent view data should be reported as an ordinary failure of that test. The existing expectations must stay as strict as they are, and the failure texts need a test of their own.

The helper `has` searches the page and returns a plain `bool`. An expectation built on it can therefore report only the expression and the value false or true. The rendered page is a long string that the test discards, so whoever reads a failing run has to print the page by hand to learn whether a figure changed, a class was renamed or a whole section is gone. The header comment of these tests says that the expected texts follow the fixtures' numbers, so a slightly different figure is the most likely failure, and it is the one reported worst.

The second weakness is how the view data is read. `view` and `between` are `const` JSON values, and nlohmann's `operator[]` on a `const` object has undefined behaviour for an absent key, guarded by a runtime assertion by default. If `ladder_view` stopped producing `"own"`, for instance, the assertion would abort the process and take the results of the remaining tests with it. A `const` array index beyond the end isn't reported in a usable way either. `row_risks(between)[3]` has the same problem with a plain `std::vector`, because nothing beforehand checks how many rows came back.

For the page texts I make `has` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so calls inside those macros keep their form and gain the explanation. I expect that all calls have that shape, which is worth a quick check, since the type also converts to `bool` implicitly and a call elsewhere could drop the message unnoticed. The alternative is to stream the page after each expectation, but that repeats the same suffix everywhere and prints the whole page where a few dozen bytes are enough. The leading `::` is required, because the project has its own `corvane::testing` namespace, and an unqualified `testing` inside `corvane::webapp` finds that one first.

For a missing text the useful question is how far the page agrees with it. `has` shortens the text from its end until the remaining beginning occurs in the page, then shows the page from that position for the length of the text plus `EXCERPT_MARGIN`, which is 40 bytes. The loop always ends, because the empty string is found at position 0. If not even one byte matches, an excerpt would only show the start of the page and suggest a closeness that isn't there, so that case has a sentence of its own.

Take a page `<p>best 0.5% · 75.0%</p>` and the text `best 0.5% · 80.0%`. Today `has` gives false and nothing more. With the new helper it is still a failure, but the message reads: "best 0.5% · 80.0%" is missing; closest at byte 3: best 0.5% · 75.0%</p>. The reader sees at once that the label is there and that the rate is 75.0% instead of 80.0%.

The opposite direction matters too. An expectation that a text is absent fails when `has` succeeds, so the success result also carries a message, with the position and the surrounding page. For the text `75.0%` on the same page it says that the text is found at byte 16 and shows the whole short page, since 40 bytes on either side reach past both ends. The start is computed as `at - std::min(at, EXCERPT_MARGIN)`, so a match near the beginning can't wrap the unsigned position around.

These pages contain characters of several bytes, such as the middle dot and the en dash, and a cut at a fixed byte count can fall inside one of them. `excerpt` therefore moves both ends back to the start of a UTF-8 character, after limiting them to the size of the page. In the small page the middle dot occupies bytes 13 and 14, so a request from 14 to 16 begins at 13 and returns the dot and the space after it. `std::min` needs `<algorithm>`, which I include explicitly.

For the JSON I use `at()` in place of `operator[]`. It throws an exception that names the absent key or the index out of range. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and carries on with the next one. A presence check before each lookup would also work, but it would double the lines and say no more than the exception already does. One limit remains: an exception unwinds the `SCOPED_TRACE` in the loop over own risks, so that report names the key but perhaps not the risk.

Where the data exists but is wrong, the row itself is the best explanation. A failing mark in the loop now prints the row number and the row's JSON, where it used to print the number alone, and a wrong row count prints all rows. The comparisons with `c.own_row`, `c.best_row` and `c.rows` are the same as before.

In the check for an own risk of 1.1 I keep the result of `row_risks` in a variable and assert that it has 13 entries before reading entries 3 and 4. That number isn't a new assumption: the case table already expects 13 rows for 1.1, and the last row is already read at index 12. If rows were lost, the test would stop there and list them instead of reading beyond the vector.

Two smaller places belong to the same purpose. The check that the chart starts with its `<svg` tag uses `starts_with`, which also reports only false, so it now prints the first bytes of the chart. The three texts read from `edge_view` go through `at()` as well, so a renamed key there fails that test by name.

Since the messages are now behaviour that others rely on when a run fails, a short test should pin them down. It covers the near miss, the text without any match, the text that is present, and an excerpt whose start falls inside the middle dot. It uses a hand-written page, so it doesn't depend on the templates or the fixtures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,7 +26,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-bool has(const std::string& html, std::string_view text) { return html.find(text) != std::string::npos; }
+// How many bytes of the page a failure message shows beyond the text it is about.
+constexpr std::size_t EXCERPT_MARGIN = 40;
+
+// The page from byte `from` up to `to`. Both are limited to the page's size and moved back to the
+// start of a UTF-8 character, so that a dash or an arrow at either end isn't cut in half.
+std::string excerpt(const std::string& html, std::size_t from, std::size_t to) {
+    const auto boundary = [&html](std::size_t at) {
+        at = std::min(at, html.size());
+        while (at > 0 && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t start = boundary(from);
+    return html.substr(start, boundary(to) - start);
+}
+
+// Whether the page contains the text. Both outcomes carry a message for a failing expectation: the
+// page around a text that is there, or the place that agrees longest with the beginning of a missing one.
+::testing::AssertionResult has(const std::string& html, std::string_view text) {
+    if (const std::size_t at = html.find(text); at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at byte " << at << ": "
+               << excerpt(html, at - std::min(at, EXCERPT_MARGIN), at + text.size() + EXCERPT_MARGIN);
+    // Ends at 0 at the latest, since the empty text is found in any page.
+    std::size_t matched = text.size();
+    while (html.find(text.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing, and so is its first byte";
+    const std::size_t at = html.find(text.substr(0, matched));
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; closest at byte " << at << ": "
+                                         << excerpt(html, at, at + text.size() + EXCERPT_MARGIN);
+}
 
 // Counts matches that don't overlap, since each search resumes after the previous match. The text
 // must not be empty, or the search would never move forward.
@@ -65,9 +98,23 @@
 
 std::vector<std::string> row_risks(const nlohmann::ordered_json& view) {
     std::vector<std::string> risks;
-    for (const auto& row : view["rows"])
-        risks.push_back(row["risk_text"]);
+    for (const auto& row : view.at("rows"))
+        risks.push_back(row.at("risk_text"));
     return risks;
+}
+
+TEST(PageText, SaysWhatThePageHolds) {
+    const std::string page = "<p>best 0.5% \u00b7 75.0%</p>";
+    const auto near_miss = has(page, "best 0.5% \u00b7 80.0%");
+    EXPECT_FALSE(near_miss);
+    EXPECT_STREQ(near_miss.message(),
+                 "\"best 0.5% \u00b7 80.0%\" is missing; closest at byte 3: best 0.5% \u00b7 75.0%</p>");
+    EXPECT_STREQ(has(page, "arrow").message(), "\"arrow\" is missing, and so is its first byte");
+    const auto present = has(page, "75.0%");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found at byte 16: <p>best 0.5% \u00b7 75.0%</p>");
+    // The middle dot takes bytes 13 and 14, so a start at 14 moves back to 13.
+    EXPECT_EQ(excerpt(page, 14, 16), "\u00b7 ");
 }
 
 TEST(LadderView, MarksTheBestLevelAndTheUsersOwnRisk) {
@@ -81,29 +128,34 @@
     for (const auto& c : {Case{1.0, 12, 3, 1}, Case{1.1, 13, 4, 1}, Case{0.05, 13, 0, 2}, Case{5.0, 13, 12, 1}}) {
         SCOPED_TRACE(c.own_risk);
         const auto view = ladder_view(fixture_ladder(), own_at(c.own_risk));
-        ASSERT_EQ(view["rows"].size(), c.rows);
+        const auto& rows = view.at("rows");
+        ASSERT_EQ(rows.size(), c.rows) << rows.dump();
         for (std::size_t index = 0; index < c.rows; ++index) {
             // Comparing every row, not just the expected one, also catches a mark that appears
             // twice.
-            EXPECT_EQ(view["rows"][index]["own"], index == c.own_row) << index;
-            EXPECT_EQ(view["rows"][index]["best"], index == c.best_row) << index;
+            const auto& row = rows.at(index);
+            EXPECT_EQ(row.at("own"), index == c.own_row) << "row " << index << ": " << row.dump();
+            EXPECT_EQ(row.at("best"), index == c.best_row) << "row " << index << ": " << row.dump();
         }
-        EXPECT_EQ(view["best_text"], "0.5%");
+        EXPECT_EQ(view.at("best_text"), "0.5%");
     }
     // An own risk between the levels shows the user's own figures, in risk order.
     const auto between = ladder_view(fixture_ladder(), own_at(1.1));
-    EXPECT_EQ(row_risks(between)[3], "1%");
-    EXPECT_EQ(row_risks(between)[4], "1.1%");
+    const auto& rows = between.at("rows");
+    const auto risks = row_risks(between);
+    ASSERT_EQ(risks.size(), 13u) << rows.dump();
+    EXPECT_EQ(risks[3], "1%");
+    EXPECT_EQ(risks[4], "1.1%");
     // 44.3% comes from the user's own simulation; the neighbouring levels hold 54 and 47, so a
     // value interpolated from the ladder would differ.
-    EXPECT_EQ(between["rows"][4]["pass_text"], "44.3%");
-    EXPECT_EQ(between["rows"][4]["pass_ci"], "43.2\u201345.4%");
-    EXPECT_EQ(between["rows"][12]["days_text"], "\u2014");
+    EXPECT_EQ(rows.at(4).at("pass_text"), "44.3%");
+    EXPECT_EQ(rows.at(4).at("pass_ci"), "43.2\u201345.4%");
+    EXPECT_EQ(rows.at(12).at("days_text"), "\u2014");
 }
 
 TEST(LadderSvg, DrawsBothSeriesTheBestLevelAndTheUsersRisk) {
     const std::string svg = ladder_svg(fixture_ladder(), own_at(1.0));
-    EXPECT_TRUE(svg.starts_with("<svg class=\"ladder-chart\""));
+    EXPECT_TRUE(svg.starts_with("<svg class=\"ladder-chart\"")) << "starts with: " << excerpt(svg, 0, EXCERPT_MARGIN);
     EXPECT_EQ(occurrences(svg, "ladder-dot ladder-pass"), 12u);
     EXPECT_EQ(occurrences(svg, "ladder-dot ladder-breach"), 12u);
     EXPECT_EQ(occurrences(svg, "<polygon class=\"ladder-band"), 2u);
@@ -179,9 +231,9 @@
 
     // The second argument picks the simulation by its index, here the first.
     const auto view = edge_view(*edge, 0);
-    EXPECT_EQ(view["low_pf_text"], "1.15");
-    EXPECT_EQ(view["high_pf_text"], "1.45");
-    EXPECT_EQ(view["high_text"], format_fixed(edge->at_high[0].overall_pass_pct, 1) + "%");
+    EXPECT_EQ(view.at("low_pf_text"), "1.15");
+    EXPECT_EQ(view.at("high_pf_text"), "1.45");
+    EXPECT_EQ(view.at("high_text"), format_fixed(edge->at_high[0].overall_pass_pct, 1) + "%");
     // Without simulations there is nothing to re-run, so no edge comes back even though the
     // quartiles exist.
     EXPECT_FALSE(edge_sensitivity(clustered_result(), {}, 52));
